On the language page the keyboard user can only walk through the languages one neighbour at a time. Every step checks another radio button, and that switches the locale and lays the window out again, so going from the first language to the last flashes through several languages nobody asked for. Home and End should go straight to the first and last language, and Page Up and Page Down to the top and bottom of the current column. The language reached should be both checked and focused, with one locale switch at most. Combinations with Ctrl, Alt or Shift should keep their present behaviour.

The page puts one radio button per UI locale into a grid that fills columns from top to bottom, using index % languageRows for the row and index / languageRows for the column. With languageRows at 6 and twelve UI locales, that makes two full columns. Checking a radio button is not a cheap local action here: as the opening comment says, it switches the locale at once through onLocaleChanged, which changes fonts and texts and lays the window out again.

The keyboard handling the choices have today is what QRadioButton brings along. Arrow keys move to a neighbouring button and, for auto-exclusive buttons, check it on the way. Going from index 0 to index 11 therefore takes one step right and five steps down, and each of the first five of those six steps passes through a locale the user did not want. Home, End, Page Up and Page Down mean nothing to a plain radio button, so as far as this page goes those presses have no effect.

These four keys are the usual ones for jumping in a list, and this grid reads as a list of languages. I give Home index 0 and End the last index. For the page keys, the column is the natural unit, because the grid is filled by column. From index 2, Page Up gives 2 - 2 % 6 = 0 and Page Down gives 0 + 6 - 1 = 5. From index 7, Page Up gives 7 - 7 % 6 = 6 and Page Down gives 11. End gives 11 from either of them, in one step and with one locale switch.

For the mechanism I choose a small event filter local to this source file. Handling the keys in the window's own keyPressEvent would be the other obvious route, but that function serves every page and would have to find out whether the language page is showing. A QRadioButton subclass would also work, but the choices come from makeRadioButton, which styles them, and each button would still need to know its siblings. A filter receives the finished vector of choices and leaves their construction as it is.

The filter object is a child of grid, just as the radio buttons are, so it goes away together with them and holds no pointers beyond their lifetime. Its constructor installs it on every choice, which keeps the page function to a single extra statement after the loop that fills choices. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

When one of the four keys arrives, the filter calls setChecked(true) on the target and then setFocus. setChecked emits toggled only when the state really changes, and the page already relies on a checked button to switch the locale, so the jump needs no locale code of its own. Pressing Home while the first language is already checked changes nothing and triggers no further layout. If the focused button is the target but is not checked, the press checks it, which matches the promise that the language reached is the chosen one.

The focus reason deserves some care, because whether the focus ring is drawn probably depends on focus having come from the keyboard. Qt's own arrow handling in buttons uses TabFocusReason when moving forward and BacktabFocusReason when moving back, so I follow the same rule by comparing the target index with the present one. A jump then looks the same as an arrow step.

Modifiers are the other edge. Home and End on the number pad arrive with KeypadModifier, so a check for no modifier at all would ignore them. I accept either no modifier or the keypad modifier alone, and let every other combination pass through to the button untouched. Keys other than the four also pass through, so arrows, Space and Tab reach the radio button as before.

The bottom of a column is capped at the last index with std::min. With twelve locales and six rows the cap never takes effect, but a count that does not fill its last column would otherwise lead past the end of choices. For instance, with ten choices Page Down from index 7 would compute 11, and the cap turns that into 9. The calculation uses languageRows, the same constant that places the buttons, so the keys and the grid cannot drift apart.

A test should send key presses to the radio buttons inside languageGrid. It should pin down that End from index 0 checks and focuses index 11, that Home goes back to index 0, and that Page Up and Page Down from index 7 reach 6 and 11. It should also count toggled signals that carry true, to show that a jump checks a single button, and confirm that Ctrl+End leaves the choice alone while End with the keypad modifier works.

@@ -4,6 +4,9 @@
  * locale at once through onLocaleChanged. That re-fonts and re-texts the window title, page title
  * and Next button and lays the window out again, so the page already reads in the chosen language
  * before Next is pressed.
+ *
+ * Home, End, Page Up and Page Down jump among the radio buttons, so that a distant language is
+ * reached without switching to each one on the way.
  */
 #include "core/logger.h"
 #include "core/one_shot_wait.h"
@@ -13,10 +16,13 @@
 #include "ui/window_elements.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumo::ui {
 
@@ -25,6 +31,62 @@
 constexpr int languageRows = 6;
 constexpr int languageRowHeight = 24;
 constexpr int nextButtonWidth = 124;
+
+// Keys that jump among the language radio buttons: Home and End to the first and the last one,
+// Page Up and Page Down to the top and the bottom of the column. The button reached is checked
+// and takes focus, as with the arrow keys.
+class LanguageJumpKeys : public QObject {
+public:
+    LanguageJumpKeys(std::vector<QRadioButton*> buttons, QObject* parent)
+        : QObject(parent)
+        , choices(std::move(buttons)) {
+        for (QRadioButton* choice : choices)
+            choice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's Home and End come with KeypadModifier.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const auto found = std::find(choices.begin(), choices.end(), watched);
+        if (found == choices.end())
+            return false;
+        const int index = static_cast<int>(found - choices.begin());
+        const int target = targetOf(press->key(), index);
+        if (target < 0)
+            return false;
+        QRadioButton* choice = choices[static_cast<std::size_t>(target)];
+        choice->setChecked(true);
+        choice->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Where `key` leads from the button at `index`; -1 for any other key.
+    int targetOf(int key, int index) const {
+        const int last = static_cast<int>(choices.size()) - 1;
+        const int columnTop = index - index % languageRows;
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return columnTop;
+        case Qt::Key_PageDown:
+            return std::min(columnTop + languageRows - 1, last);
+        default:
+            return -1;
+        }
+    }
+
+    std::vector<QRadioButton*> choices;
+};
 
 } // namespace
 
@@ -63,6 +125,8 @@
         gridLayout->addWidget(choice, index % languageRows, index / languageRows);
         choices.push_back(choice);
     }
+    // Owned by the grid, so it goes with the radio buttons it watches.
+    new LanguageJumpKeys(choices, grid);
     // The names keep the page's margins of 88 when they fit; with a wider face (DejaVu, where
     // the system has no Noto Sans) they take what they need of them rather than be cut.
     const int side = std::clamp((contentWidth - grid->sizeHint().width()) / 2, 16, 88);
